The rigid body tests check how a body moves far more closely than how it turns. The drag cases set and read only the linear velocity, the kinematic body is moved but not rotated, and the cases for force modes look at speed alone. A mistake in angular drag, in the timing of a torque or in a frozen rotation axis could pass unnoticed. Please cover turning as well: torque in its different modes and in local axes, angular drag, frozen rotation axes, kinematic rotation, free spin, and a push through the centre. Existing checks must stay, and the engine is not to change.

The linear side of these tests is thorough. A velocity change is compared at once and after a step, a force is shown to wait for the step, and drag is compared with a formula. The angular side has much less. The body interface offers `AngularDrag`, `AddTorque`, `AddRelativeTorque` and `MoveRotation`, and its comments make promises about them that deserve the same precision.

The drag test shows the gap most plainly. Its cases hold a drag value and a step count, the loop calls only `rb.Drag`, and the comparison reads only `rb.Velocity().z`. The interface says that angular drag works likewise, as a factor of `max(0, 1 - drag * dt)` per step. An engine that ignored angular drag would pass this test as it stands.

The simplest extension would feed one number to both drags. I decide against that, because a body that used the linear value for its spin would still pass. Each case therefore carries a separate `angularDrag`, and the two values differ in every case. The five existing pairs of linear drag and step count stay, and a sixth case puts the large value on the angular side only.

With drag 4, angular drag 1 and three steps, the present test expects a velocity of 10 * 0.92^3, about 7.787, and says nothing about the spin. The new form keeps that expectation and also expects a spin of 4 * 0.98^3, about 3.765 rad/s. In the sixth case, the angular factor would be 1 - 100 * 0.02 = -1. The clamp makes it zero, so the spin ends at 0 while the linear velocity stays at 10.

The starting spin needs some care. The default limit on angular velocity is 7 rad/s, so a spin of 10 to mirror the linear speed would be capped and the formula would no longer describe the result. I use 4 rad/s. In the torque cases the sums also stay well below 7; the largest is 3.5 rad/s about y.

The default angular drag is 0.05, unlike the linear default of 0. A spin compared after a step would already have lost a thousandth of its value, which is more than the tolerances I want. The tests that compare a spin below its limit therefore set `AngularDrag` themselves. I record that in the opening comment, because someone who copies a linear test would easily miss it.

For torque in `VelocityChange` mode, the test starts from 1 rad/s about y, adds a spin and compares both before and after a step. It repeats this at 1 kg and 1200 kg, because this mode should not depend on mass. Adding (0, 2.5, 0) should give (0, 3.5, 0) for either body. I compare with a small tolerance instead of exact equality, since the angular velocity may pass through a change of axes inside the engine. The linear velocity must stay exactly zero, because a pure torque does not push.

For the modes that wait, I want to see zero right after the call and the full change after one step. An angular acceleration of 50 rad/s² over 0.02 s gives 1 rad/s, and a second step must leave it there because the torque is spent. For `Force` mode I avoid stating the inertia of a unit cube, since the interface does not spell out that formula. Comparing two equal cubes at 1 kg and 4 kg is enough: the lighter one should gain four times the spin. I also require the heavier one to gain some spin, otherwise two zeros would satisfy the ratio.

The boxes in these tests are cubes on purpose. A cube has the same inertia about any axis through its centre, so a free spin keeps its direction and no gyroscopic effect enters the expected values. A long box spinning about a mixed axis would need a tolerance that hides real mistakes.

Frozen rotation axes should be tested with a torque as well, because it isolates rotation from contact response. One body freezes rotation about x and z and receives (1, 1, 1) rad/s. After ten steps it should have yawed by 0.2 rad, so its forward x is `sin(0.2)`, about 0.199, while its up vector still points along y. I check the pose and not the angular velocity, because the interface only promises to drop velocity components for frozen position axes.

A second body freezes rotation completely and is struck off-centre as well as twisted. Its rotation should remain the identity, and it should still travel 0.2 m, since the impulse gives 1 m/s at mass 1 for 0.2 s. That also catches an implementation that freezes position along with rotation.

The kinematic test ends with `MovePosition`, and the interface says that `MoveRotation` likewise travels during the next step. I check that the object has not turned right after the call and has turned after the step. The angle is 5 degrees, which amounts to about 4.4 rad/s. An angle of 30 degrees would need about 26 rad/s, and whether the default limit of 7 applies to kinematic bodies is a separate question that I do not want this test to settle by accident. The position should still be at z = 1 afterwards.

The test that turns a dynamic body by 30 degrees already proves that a relative force uses the new axes. The same pose suits `AddRelativeTorque`: a local spin of 1 rad/s about z should appear as 0.5 about world x and about 0.866 about world z. Beside it belongs a free spin test. At 60 degrees per second, 25 steps cover half a second and turn the object by 30 degrees, while a velocity of 10 m/s along z should carry it 5 m straight ahead. If the velocity turned with the body, the x position would show it.

Finally, the force-at-position test proves that a lever arm causes spin, but not that a push through the centre causes none. An impulse at `rb.Position()` after the spin has been cleared covers this, and it does not disturb the later check of the limit. I change nothing in the engine and relax no existing tolerance. What I rely on beyond the checks already here is the documented behaviour of the body, together with the usual meaning of the acceleration and velocity change modes for torque, which probably ignore inertia here as they ignore mass for forces.

@@ -4,7 +4,9 @@
  * bodies, applies an input and reads the result back either at once or after whole steps of 0.02
  * s. Which of the two it does matters, because some inputs act immediately and others wait for the
  * next step. The tests that loop over cases destroy their objects immediately at the end of a
- * pass, so that the next case does not collide with leftovers.
+ * pass, so that the next case does not collide with leftovers. A spin below its limit decays by
+ * default, unlike a linear velocity, so tests that compare one after a step set the angular drag
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     Steps(1);  // no drag, no gravity: the step keeps it
     EXPECT_EQ(rb.Velocity(), before + dv);
     DestroyImmediate(o);
+  }
+}
+
+TEST_F(BodyTest, TorqueVelocityChangeAddsThatSpinAtAnyMass) {
+  // The sums stay below the default limit of 7 rad/s, which would cut them otherwise.
+  const Vec3 changes[] = {{0, 2.5f, 0}, {-1, 0, 0.25f}, {0, 0, 0}, {0, -3, 1}};
+  for (const float mass : {1.0f, 1200.0f}) {
+    for (const Vec3& change : changes) {
+      GameObject& o = Box("Car", Vec3(0));
+      Rigidbody& rb = Body(o, mass);
+      rb.AngularDrag(0);
+      rb.AngularVelocity(Vec3(0, 1, 0));
+      rb.AddTorque(change, ForceMode::VelocityChange);
+      const Vec3 expected = Vec3(0, 1, 0) + change;
+      EXPECT_NEAR(glm::length(rb.AngularVelocity() - expected), 0.0f, 1e-5f) << "mass " << mass;
+      Steps(1);  // a cube spins evenly about any axis, so the step keeps it
+      EXPECT_NEAR(glm::length(rb.AngularVelocity() - expected), 0.0f, 1e-4f) << "mass " << mass;
+      EXPECT_EQ(rb.Velocity(), Vec3(0));
+      DestroyImmediate(o);
+    }
   }
 }
 
@@ -66,22 +88,55 @@
   EXPECT_NEAR(rb.Velocity().z, 5 * kDt, 1e-6f);
 }
 
+TEST_F(BodyTest, TorqueActsOverTheNextStep) {
+  GameObject& o = Box("Car", Vec3(0));
+  Rigidbody& rb = Body(o, 2);
+  rb.AngularDrag(0);
+  rb.AddTorque(Vec3(0, 50, 0), ForceMode::Acceleration);
+  EXPECT_EQ(rb.AngularVelocity(), Vec3(0));
+  Steps(1);
+  // 50 rad/s² * 0.02 s = 1 rad/s.
+  EXPECT_NEAR(rb.AngularVelocity().y, 50 * kDt, 1e-5f);
+  Steps(1);  // torques do not carry over either
+  EXPECT_NEAR(rb.AngularVelocity().y, 50 * kDt, 1e-5f);
+
+  // In mode Force the mass counts: of two equal cubes, the one four times as heavy gains a quarter
+  // of the spin.
+  Rigidbody& light = Body(Box("Light", Vec3(5, 0, 0)), 1);
+  Rigidbody& heavy = Body(Box("Heavy", Vec3(-5, 0, 0)), 4);
+  for (Rigidbody* body : {&light, &heavy}) {
+    body->AngularDrag(0);
+    body->AddTorque(Vec3(0, 1, 0));
+    EXPECT_EQ(body->AngularVelocity(), Vec3(0));
+  }
+  Steps(1);
+  EXPECT_GT(heavy.AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(light.AngularVelocity().y, 4 * heavy.AngularVelocity().y, 1e-4f);
+}
+
 TEST_F(BodyTest, DragScalesVelocityOncePerStep) {
+  // The two drags differ in every case, so that neither can stand in for the other.
   struct Case {
     float drag;
+    float angularDrag;
     int steps;
-  } cases[] = {{0, 10}, {1, 1}, {1, 25}, {4, 3}, {100, 1}};
+  } cases[] = {{0, 1, 10}, {1, 0, 1}, {1, 4, 25}, {4, 1, 3}, {100, 0.5f, 1}, {0, 100, 1}};
   for (const Case& c : cases) {
     GameObject& o = Box("Car", Vec3(0));
     Rigidbody& rb = Body(o);
     rb.Drag(c.drag);
+    rb.AngularDrag(c.angularDrag);
     rb.Velocity(Vec3(0, 0, 10));
+    rb.AngularVelocity(Vec3(0, 4, 0));
     Steps(c.steps);
     // A step multiplies the velocity by 1 - drag * dt, so drag 4 over 3 steps leaves 10 * 0.92^3 =
     // 7.787. Drag 100 would give a factor of -1; the clamp at zero makes it stop the body instead
     // of reversing it.
     const float expected = 10 * std::pow(std::max(0.0f, 1 - c.drag * kDt), float(c.steps));
     EXPECT_NEAR(rb.Velocity().z, expected, 1e-4f) << "drag " << c.drag;
+    // The spin follows the same rule with its own drag.
+    const float spin = 4 * std::pow(std::max(0.0f, 1 - c.angularDrag * kDt), float(c.steps));
+    EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-4f) << "angular drag " << c.angularDrag;
     DestroyImmediate(o);
   }
 }
@@ -125,6 +180,29 @@
   }
 }
 
+TEST_F(BodyTest, TorqueTurnsOnlyAboutFreeAxes) {
+  GameObject& upright = Box("Upright", Vec3(0));
+  Rigidbody& yawing = Body(upright);
+  yawing.AngularDrag(0);
+  yawing.Constraints(RigidbodyConstraints::FreezeRotationX |
+                     RigidbodyConstraints::FreezeRotationZ);
+  yawing.AddTorque(Vec3(1, 1, 1), ForceMode::VelocityChange);
+
+  GameObject& fixed = Box("Fixed", Vec3(5, 0, 0));
+  Rigidbody& sliding = Body(fixed);
+  sliding.Constraints(RigidbodyConstraints::FreezeRotation);
+  sliding.AddTorque(Vec3(1, 1, 1), ForceMode::VelocityChange);
+  // Off-centre, so it would turn the body too if the axes were free.
+  sliding.AddForceAtPosition(Vec3(0, 0, 1), Vec3(5.5f, 0, 0), ForceMode::Impulse);
+
+  Steps(10);
+  // 1 rad/s for 0.2 s about y alone.
+  EXPECT_NEAR(upright.GetTransform().Forward().x, std::sin(0.2f), 1e-3f);
+  EXPECT_NEAR(upright.GetTransform().Up().y, 1.0f, 1e-5f);
+  EXPECT_EQ(fixed.GetTransform().Rotation(), Identity());
+  EXPECT_NEAR(fixed.GetTransform().Position().z, 0.2f, 1e-4f);  // its position is still free
+}
+
 TEST_F(BodyTest, GravitySwitchAndKinematicBodies) {
   Physics::Gravity(Vec3(0, -10, 0));
   GameObject& falling = Box("Falling", Vec3(0, 10, 0));
@@ -144,6 +222,13 @@
   kin.MovePosition(Vec3(-5, 10, 1));
   Steps(1);
   EXPECT_NEAR(pusher.GetTransform().Position().z, 1.0f, 1e-5f);
+
+  // A turn waits for the step as well. 5° in one step is about 4.4 rad/s, below the default limit.
+  kin.MoveRotation(Euler(0, 5, 0));
+  EXPECT_NEAR(pusher.GetTransform().Forward().x, 0.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(pusher.GetTransform().Forward().x, std::sin(glm::radians(5.0f)), 1e-4f);
+  EXPECT_NEAR(pusher.GetTransform().Position().z, 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, BodyFollowsItsObjectAndTheObjectFollowsTheBody) {
@@ -168,6 +253,23 @@
   EXPECT_NEAR(o.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
   rb.AddRelativeForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
   EXPECT_NEAR(rb.Velocity().x, std::sin(glm::radians(30.0f)), 1e-5f);
+  // A relative torque uses the same turned axes.
+  rb.AddRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.AngularVelocity().x, std::sin(glm::radians(30.0f)), 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity().z, std::cos(glm::radians(30.0f)), 1e-5f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheObjectButNotItsPath) {
+  GameObject& o = Box("Car", Vec3(0));
+  Rigidbody& rb = Body(o);
+  rb.AngularDrag(0);
+  rb.Velocity(Vec3(0, 0, 10));
+  rb.AngularVelocity(Vec3(0, glm::radians(60.0f), 0));
+  Steps(25);
+  // Half a second: 30° of yaw and 5 m straight along +z, as the velocity is in world space.
+  EXPECT_NEAR(o.GetTransform().EulerAngles().y, 30.0f, 0.05f);
+  EXPECT_NEAR(o.GetTransform().Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.GetTransform().Position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceAtPositionAndTorqueTurnTheBody) {
@@ -179,6 +281,10 @@
   EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-5f);
   EXPECT_LT(rb.AngularVelocity().y, 0.0f);  // pushing +z at +x turns toward -x
   rb.AngularVelocity(Vec3(0));
+  // Through the centre there is no lever arm, so the push adds speed and no spin.
+  rb.AddForceAtPosition(Vec3(0, 0, 1), rb.Position(), ForceMode::Impulse);
+  EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.0f, 1e-6f);
   rb.MaxAngularVelocity(2.5f);
   // Asks for far more than the limit of 2.5 set above, so the length after the step must equal the
   // limit.
